Text resources are meant to reach the game as UTF-8, but a table saved as UTF-16, which spreadsheet programs often produce for tab-separated text, comes back from `LoadText` as its raw bytes. The parsers then get text full of NUL bytes and nothing in the log explains it. `LoadText` should return proper UTF-8 for UTF-16 files of either byte order that begin with a byte-order mark, without the mark. If such a file is malformed, the result should be empty and an error should be logged. UTF-8 files and `LoadBytes` must behave as they do now.

`LoadText` knows one encoding detail today. It reads the file with `ReadFile`, and if the content starts with the three bytes EF BB BF, it erases them. Anything else goes back to the caller exactly as it lies on disk. For UTF-8 that is correct, but a file in another encoding passes through untouched and looks like a successful load.

UTF-16 is the realistic case. Translators and designers keep tables in spreadsheets, and exporting tab-separated Unicode text from such a program often gives UTF-16 with a byte-order mark. The localization, analytics and consent code of the game all call `LoadText`, and their parsers probably expect UTF-8. With UTF-16 they get a NUL byte beside every ASCII character, so keys and column names would not match, and the log stays silent because the read itself succeeds.

The place to solve this is `LoadText`, not each parser. It already deals with the byte-order mark, it is the entry point for text, and a conversion there serves every caller at once. `ReadFile` is the wrong level, because `LoadBytes` builds on it as well and has to return the file's own bytes. The conversion therefore happens after `ReadFile` has returned.

I decide the encoding from the mark alone. FF FE means little-endian UTF-16, FE FF means big-endian, and a file with neither is handled as before. Guessing from the pattern of NUL bytes would also catch unmarked files, but a guess can be wrong and could damage a file that loads properly today. The mark is safe in this respect: the bytes FE and FF never occur in valid UTF-8, so no correct UTF-8 table can be mistaken for UTF-16.

The standard library has `std::codecvt_utf8_utf16` for this kind of work, but it has been deprecated since C++17 and its error reporting through `wstring_convert` is awkward. The conversion is small enough to write out. I split it into five helpers in the unnamed namespace: `CodeUnitAt` joins two bytes in the right order, `AppendUtf8` writes one code point, `IsHighSurrogate` and `IsLowSurrogate` recognise the halves of a surrogate pair, and `Utf16ToUtf8` walks through the input and handles surrogate pairs. A sixth one, `Utf16Order`, reads the mark.

Take a little-endian file with the bytes FF FE 41 00 E9 00, which is the text "Aé". At present neither the test for EF BB BF nor anything else applies, so the caller receives all six bytes, including the mark and two NULs. With the new code, `Utf16Order` gives `ByteOrder::Little`, the mark is skipped, and the code units are 0x0041 and 0x00E9. The result is the three bytes 41 C3 A9, which is what a UTF-8 copy of the same table would give.

Characters above U+FFFF need two code units. For the bytes FF FE 3D D8 00 DE the units are 0xD83D and 0xDE00. The first is a high surrogate, so the loop takes the next unit too and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `AppendUtf8` writes that as F0 9F 98 80. Encoding the two halves separately would give six bytes that are not valid UTF-8, so combining them is necessary and not merely tidy.

Malformed input needs a decision. There are three forms: an odd number of bytes after the mark, a high surrogate that no low surrogate follows, and a low surrogate on its own. I could put U+FFFD in place of the damage, but an odd length suggests a truncated file, and half a table that looks complete is harder to notice than a missing one. `LoadText` already promises nothing for an unreadable resource together with a log line, so I treat these files the same way.

The smallest example is FF FE 41. Today it returns those three bytes as text. Afterwards one byte remains behind the mark, the length check in `Utf16ToUtf8` fails, and `LoadText` logs an error and returns nothing. A caller with a fallback for a missing resource can then use it, where before it would have tried to parse the bytes.

The error line should say which resource is affected. `LoadText` has the resource path, and `PrintablePath` already makes such a path safe to log by replacing control bytes with question marks. A path that was accepted for lookup may probably still contain a control byte, so I use that function here too. Its comment speaks of a refused path only, which would no longer be true, so it becomes a resource path in general.

`ReadFile` opens the stream in binary mode, and the conversion depends on that. In big-endian order the single code unit 0x0D0A is the byte pair 0D 0A, which a text mode on some platforms would collapse into one byte and so shift everything behind it. The code there is right already, but its comment should mention this second reason, so that nobody relaxes the mode for the sake of line endings. Line endings themselves are not normalised: a CR LF in a UTF-16 table arrives as CR LF in the UTF-8 result.

Two small cases at the edges are worth stating. A file that holds only a UTF-16 mark gives an empty string, not an empty optional, just as a file with only the UTF-8 mark does. A little-endian UTF-32 file also begins with FF FE, followed by two zero bytes, and would be read as UTF-16 with NUL characters in it. It is no more usable today, and I leave it alone because UTF-32 tables are very unlikely in practice.

Existing callers keep their results for UTF-8. With the mark EF BB BF the three bytes are erased and the rest is returned; without any mark the content is returned as read. The signature stays the same, so no caller has to change. The cost for ordinary files is a few short prefix comparisons, and only a UTF-16 file pays for a second string.

Tests should write the bytes explicitly and compare whole results. I would pin "Aé" in both byte orders, the surrogate pair above, and a file with only a mark. Then come the three malformed forms, each expecting an empty optional and one error heard through a `Log` listener. `LoadBytes` on the same UTF-16 file should still return the mark and every original byte. Finally, UTF-8 files with and without a mark should give what they give today.

@@ -4,6 +4,9 @@
  * and LoadBytes build on ReadFile. Nothing is cached, so each call looks at the disk again and a
  * new root takes effect at the next lookup. A file that is simply absent gives an empty result
  * without a log line.
+ *
+ * LoadText hands out UTF-8. A file that begins with a UTF-16 byte-order mark, as spreadsheet
+ * programs like to write them, is converted; one without any mark is taken as UTF-8 already.
  */
 #include "engine/io/Resources.h"
 
@@ -25,12 +28,79 @@
 constexpr std::array<const char*, 9> kAny = {".json", ".tsv", ".txt", ".png",  ".jpg",
                                              ".jpeg", ".wav", ".ogg", ".bytes"};
 
-// Shows a refused path in the log without letting control bytes into it.
+// Shows a resource path in the log without letting control bytes into it.
 std::string PrintablePath(std::string_view path) {
   std::string out;
   for (char c : path.substr(0, 200)) {
     auto u = static_cast<unsigned char>(c);
     out += (u < 0x20 || u == 0x7f) ? '?' : c;
+  }
+  return out;
+}
+
+// The byte-order marks that LoadText knows. FE and FF never occur in valid UTF-8, so the UTF-16
+// marks cannot be confused with the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 code unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// The byte order that a UTF-16 mark at the start announces, or nothing when there is no such mark.
+std::optional<ByteOrder> Utf16Order(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return ByteOrder::Little;
+  if (bytes.starts_with(kUtf16BigMark)) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// The code unit that starts at the offset. Both of its bytes must exist.
+char32_t CodeUnitAt(std::string_view bytes, size_t offset, ByteOrder order) {
+  char32_t first = static_cast<unsigned char>(bytes[offset]);
+  char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return order == ByteOrder::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  // Every byte after the first carries six bits of the code point.
+  auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += tail(6);
+    out += tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += tail(12);
+    out += tail(6);
+    out += tail(0);
+  }
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts UTF-16 without its mark. Gives nothing for malformed input: an odd number of bytes, or
+// one half of a surrogate pair without the other.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = CodeUnitAt(bytes, i, order);
+    if (IsLowSurrogate(code)) return std::nullopt;
+    if (IsHighSurrogate(code)) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      char32_t low = CodeUnitAt(bytes, i, order);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
   }
   return out;
 }
@@ -113,7 +183,8 @@
 std::optional<std::string> Resources::ReadFile(std::string_view path, ResourceKind kind) const {
   std::optional<std::filesystem::path> file = Find(path, kind);
   if (!file) return std::nullopt;
-  // Binary mode keeps line endings and all other bytes as they are in the file.
+  // Binary mode keeps line endings and all other bytes as they are in the file. UTF-16 depends on
+  // that too: one code unit can be the bytes 0x0D 0x0A without being a line ending.
   std::ifstream in(*file, std::ios::binary);
   if (!in) {
     Log::Error("Resources: could not open \"" + file->string() + "\"");
@@ -129,10 +200,23 @@
 
 std::optional<std::string> Resources::LoadText(std::string_view path) const {
   std::optional<std::string> text = ReadFile(path, ResourceKind::Text);
-  // Only text loses the mark; LoadBytes returns the same file with those three bytes still in
-  // front.
-  if (text && text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
-  return text;
+  if (!text) return std::nullopt;
+  // Only text loses the mark and is converted; LoadBytes returns the same file with its mark still
+  // in front and in its own encoding.
+  if (text->starts_with(kUtf8Mark)) {
+    text->erase(0, kUtf8Mark.size());
+    return text;
+  }
+  std::optional<ByteOrder> order = Utf16Order(*text);
+  if (!order) return text;
+  // Both UTF-16 marks have the same length.
+  std::string_view units = std::string_view(*text).substr(kUtf16LittleMark.size());
+  std::optional<std::string> converted = Utf16ToUtf8(units, *order);
+  if (!converted) {
+    Log::Error("Resources: the text resource \"" + PrintablePath(path) +
+               "\" is not well-formed UTF-16");
+  }
+  return converted;
 }
 
 std::optional<std::vector<uint8_t>> Resources::LoadBytes(std::string_view path,
